The mixer audio back end spells out the same sequences of library calls in more than one place. The destructor and `StopAll` both halt the channels and the music, and the destructor and a failed `Open` both shut the libraries down. `Chunk` also mixes its choice of what to play with the device format query, frame arithmetic and sample copying. Please state each of these two sequences once and make the resampling branch of `Chunk` short enough to read at a glance. Sounds, return values, log texts and call order must stay exactly as they are.

Two short sequences of library calls are written out twice here. The destructor and `StopAll` both call `Mix_HaltChannel(-1)` and then `Mix_HaltMusic()`. The destructor and the failure path of `Open` both call `Mix_Quit()` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. None of this misbehaves today. The weakness is that the copies have to agree: if `Open` ever starts one more subsystem, its failure path and the destructor both need the matching shutdown call, and nothing ties them together.

`Chunk` has a related problem, which is too much detail at one level rather than repetition. When the original chunk is available and another rate is wanted, the branch declares three variables for `Mix_QuerySpec`, tests the format, computes a frame count from a byte count, resamples, allocates a byte vector and copies into it. The decision that matters is whether to play the original or a resampled copy, and it is hard to find among those steps.

I put four small functions in the unnamed namespace, next to the volume conversion. `HaltPlayback` holds the two halt calls, and `QuitLibraries` holds the two quit calls. `ResampleChannels` asks the device for its format and returns the channel count, or 0 when the samples cannot be resampled. `ResampledBytes` turns a chunk into the bytes of its resampled copy. None of them touches a member, so they can be free functions and the class declaration stays as it is.

For the halting pair, the destructor could simply call `StopAll`. I decide against that because `StopAll` is virtual and repeats the `mOpen` check that the destructor has already made. A virtual call from a destructor does resolve to this class's own version, so it would work, but a reader has to stop and confirm it. A free function that both call raises no such question.

`QuitLibraries` deliberately leaves out `Mix_CloseAudio()`. The destructor closes the device first and then quits the libraries, whereas in `Open` the failing call is `Mix_OpenAudio` itself, so there is no device to close. Folding the close into the shared function would add a call to the failure path. It also matters that `Open` copies `Mix_GetError()` into `error` before anything is shut down, and that assignment stays ahead of the shared call.

I considered one function that does the whole resampling step, including the warning and the `Mix_QuickLoad_RAW` call. It would need the path for the log text and some way to hand back the sample memory, because the chunk only points into that memory and something has to keep it alive. Splitting the work into a format question and a conversion keeps ownership and fallback in `Chunk`, where the comment about moving the vector already explains why the pointer stays valid.

Take a 16-bit stereo chunk whose `alen` is 176,400, with `hundredths` equal to 200. The present code divides 176,400 by 4 to get 44,100 frames and resamples at 2.0. `ResampleLinear` yields frames divided by rate, rounded down, so the result is 22,050 frames, and the byte vector holds 88,200 bytes. With the new functions, `ResampleChannels` returns 2, `ResampledBytes` does the same division and passes the same rate, and `Mix_QuickLoad_RAW` again receives 88,200 bytes.

The other case is a device that reports a format other than `AUDIO_S16SYS`, for example 32-bit float with 2 channels. Today the format test is true, the warning is logged and `chunk` becomes `original`. Afterwards `ResampleChannels` returns 0, which leads to the same warning and the same fallback. A channel count of 0 or below also gives 0, exactly as the `channels <= 0` half of the present test requires. This check has to come before `ResampledBytes`, because that function divides by the channel count.

Returning the byte vector by value is safe. The pointer given to `Mix_QuickLoad_RAW` is taken from the local `bytes` after the function has returned, so it refers to the buffer that is then kept. The comment explaining that `alen` counts bytes moves along with the division it describes. The destructor's comment on stopping playback before freeing chunks and music remains correct, since `HaltPlayback()` stands in the same position, ahead of `Mix_FreeMusic`.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything down, it would be that an effect at rate 2.0 still gets a voice, and that after `StopAll` neither that voice nor the music reports as playing. Those checks need a device that opens, probably SDL's dummy audio driver on a build machine. A failed `Open` followed by destruction is also worth exercising, because that path must shut the libraries down exactly once.

@@ -30,6 +30,39 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Stops every effect channel and the music.
+void HaltPlayback() {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+}
+
+// Undoes the library start-up that Open makes, in reverse order, once no device is open.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Channels per frame of the open device, or 0 when its samples cannot be resampled, because
+// ResampleLinear reads only 16-bit ones.
+int ResampleChannels() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return format == AUDIO_S16SYS && channels > 0 ? channels : 0;
+}
+
+// The samples of a 16-bit chunk at another rate, as raw bytes for the mixer.
+std::vector<uint8_t> ResampledBytes(const Mix_Chunk& original, int channels, float rate) {
+    // alen counts bytes: in 16-bit stereo a frame takes 4, so 176,400 bytes are 44,100 frames.
+    size_t frames = original.alen / (sizeof(int16_t) * channels);
+    std::vector<int16_t> samples =
+        ResampleLinear(reinterpret_cast<const int16_t*>(original.abuf), frames, channels, rate);
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -37,16 +70,14 @@
     if (!mOpen) return;
     // Playback stops before the chunks and music are freed, as the mixer may still be reading
     // them.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    HaltPlayback();
     if (mMusic) Mix_FreeMusic(mMusic);
     std::set<Mix_Chunk*> freed;  // a rate that could not be resampled shares the original chunk
     for (auto& [key, chunk] : mChunks) {
         if (chunk && freed.insert(chunk).second) Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
 }
 
 bool MixerAudioBackend::Open(std::string& error) {
@@ -57,8 +88,7 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitLibraries();
         return false;
     }
     mOpen = true;
@@ -82,21 +112,12 @@
         chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) Log::Errorf("Audio cannot load ", path, ": ", Mix_GetError());
     } else if (Mix_Chunk* original = Chunk(path, 1.0f)) {
-        int frequency = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
-        if (format != AUDIO_S16SYS || channels <= 0) {
+        int channels = ResampleChannels();
+        if (channels == 0) {
             Log::Warningf("Audio plays ", path, " at rate 1: the device format cannot be resampled");
             chunk = original;
         } else {
-            // alen counts bytes: in 16-bit stereo a frame takes 4, so 176,400 bytes are 44,100
-            // frames.
-            size_t frames = original->alen / (sizeof(int16_t) * channels);
-            std::vector<int16_t> samples = ResampleLinear(reinterpret_cast<const int16_t*>(original->abuf),
-                                                          frames, channels, hundredths / 100.0f);
-            std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
-            std::memcpy(bytes.data(), samples.data(), bytes.size());
+            std::vector<uint8_t> bytes = ResampledBytes(*original, channels, hundredths / 100.0f);
             chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
             // Moving the vector keeps its heap buffer in place, so the chunk's pointer stays
             // valid, even when mResampled grows later.
@@ -183,8 +204,7 @@
 
 void MixerAudioBackend::StopAll() {
     if (!mOpen) return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    HaltPlayback();
 }
 
 }  // namespace engine
